Several tests spell out by hand the steps for putting a window on screen, and the arrow-key test repeats the activation sequence that the two-field helper already has. The separators test also changes LANG and restores it only on its last lines, so a failed comparison leaves the foreign locale in place for whatever runs next. Have the showing and activating steps written once, and have the "C" locale restored however the separators test ends after changing it. That test should also check that the application's separators really return to "." and ",". Existing checks stay.

The same few steps for getting a window ready appear in five places. The exception test, the picture test and the shape test each call show() and then wait with qWaitForWindowExposed. The arrow test does the same and goes on to activateWindow() and qWaitForWindowActive. TwoKeyEdits::ShowActive holds that longer sequence too, together with the comment that explains why activation is requested only after the window is exposed.

The order of those steps matters, which is why I want it in one place. The comment in ShowActive says that without an active window the fields get no keyboard focus. The arrow test depends on the same fact, because it sets the focus on a radio button right after the window becomes active, yet its copy carries no such explanation. Someone tidying that test could reorder the calls without knowing what they protect.

The separators test has a different form of the same awkwardness. It sets LANG, sends a LocaleChange event, compares two separators, and then writes the setting and sending out a second time to return to "C". The second pair is the clean-up, and it sits after the comparisons. QCOMPARE returns from the test function when it fails, so the clean-up runs only when both comparisons succeed.

Take a row whose lang is "es_ES.UTF-8", with "," expected as the decimal separator. Suppose the application wrongly reports ".". Under the present lines the first QCOMPARE fails and returns, LANG stays "es_ES.UTF-8", and the application is never told to go back. The next row announces its own locale, so it probably recovers, but anything that does not set a locale inherits the wrong state. One failure could then cause a second one that has nothing to do with its own subject.

For the windows I use two free functions in the anonymous namespace. ShowExposed shows a widget and returns the result of waiting for exposure. ShowAndActivate calls it, returns false at once if exposure fails, and otherwise requests activation and waits for that. The explanation of the order moves into ShowAndActivate, where it now covers the arrow test as well. Both take a QWidget&, so a plain window and KeyForm can be passed alike.

I keep them separate and do not simply activate every window. The exception, picture and shape tests wait only for exposure today, and making them wait for activation would add a requirement that they do not have. On a desktop that refuses to activate a window, they would start to fail for a reason outside their purpose. The split keeps each test's present precondition.

A common base class for the windows would be another way, with the two steps as members. It would force KeyForm to change its base and the plain QWidget windows to change their type, all for two short functions that need only the public interface of QWidget. Free functions are the smaller answer. TwoKeyEdits::ShowActive stays as a single call to ShowAndActivate, so the tests that use that struct need not reach for its window member.

The functions return bool and leave QVERIFY in the tests. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that is not ready. I mark both functions nodiscard so that a caller who forgets to check the result gets a warning. The one cost is in the arrow test, where a failure no longer says by its own line whether exposure or activation was the step that failed; ShowActive already has that limit.

For the locale I use a small class, AnnouncedLocale, whose constructor sets LANG and sends the event, and whose destructor does the same with "C". Both go through one private function, so setting and sending cannot drift apart. With the es_ES example above, the failing QCOMPARE still returns early, but leaving the scope runs the destructor, which puts LANG back to "C" and announces it. The failure is reported as before and the state does not leak.

I considered Qt Test's cleanup() slot, which runs after every test function. It would restore the locale too, but it would announce a locale change after tests that never touch the locale, and it would place the clean-up far from the line that makes it necessary. An object in the scope keeps the two together. Copying is deleted, because a copy would announce "C" a second time at a moment that nobody expects.

The object must be created after the QSKIP check for platforms where a test cannot change the regional settings, and after the row's data is fetched. It takes the place of the present qputenv line, so that order holds. An empty lang goes to qputenv exactly as it does now, since the class passes the QByteArray through without interpreting it. The event is still on the stack, which is safe because sendEvent delivers it synchronously and does not take ownership.

Putting the object in an inner block also lets the test observe the return. After the block I compare the decimal separator with "." and the thousands separator with ",". These are the values that TFormatSettings starts with, and probably the ones that the test's own data expects for the C locale. For a row with lang "fr_FR.UTF-8", the present lines check only the change to French and send the change back without looking at its effect. The new lines first compare the row's own values inside the block and then confirm that "." and "," are back.

This check should hold for the program as it stands, because the application object reads its separators again on each announced change, and by then LANG is "C". It pins down two things: that the destructor really announces the change, and that the application follows a change away from a locale as well as a change towards one. If somebody later removes the announcement from the destructor, rows with other separators fail in the very test that uses it. The two original comparisons stay as they are, apart from their indentation.

Nothing outside the tests is affected, and no test slot changes its name. For the windows, the sequence of Qt calls in each test is the same as today, only reached through a function, so those tests need no new expectations. What remains to be confirmed by a run is the new pair of comparisons for each locale, on a platform where the locale can be changed.

@@ -63,6 +63,45 @@
     std::string keys;
 };
 
+// Shows the window and waits until it is on screen; false if it never is.
+[[nodiscard]] bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the window and waits until it is active, for the tests that depend on the keyboard focus;
+// false if it never is.
+[[nodiscard]] bool ShowAndActivate(QWidget& window)
+{
+    // Activation is requested only once the window is on screen. Without an active window its
+    // widgets would get no keyboard focus, and the focus tests would have nothing to observe.
+    if (!ShowExposed(window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sets LANG and announces the change to the application. The end of the scope goes back to the
+// "C" locale in the same way, also when a failed check leaves the test early.
+class AnnouncedLocale {
+public:
+    explicit AnnouncedLocale(const QByteArray& lang) { Announce(lang); }
+    ~AnnouncedLocale() { Announce(QByteArray("C")); }
+    AnnouncedLocale(const AnnouncedLocale&) = delete;
+    AnnouncedLocale& operator=(const AnnouncedLocale&) = delete;
+
+private:
+    static void Announce(const QByteArray& lang)
+    {
+        qputenv("LANG", lang);
+        QEvent change(QEvent::LocaleChange);
+        // sendEvent delivers at once and does not take ownership, so the event can live here and
+        // the new separators can be read as soon as this returns.
+        QApplication::sendEvent(Application, &change);
+    }
+};
+
 // Two entry fields in a window, the second holding "25 m": where the focus
 // comes from decides what the second one selects.
 struct TwoKeyEdits {
@@ -78,16 +117,7 @@
         second->setText(QStringLiteral("25 m"));
     }
     // Shows the window and waits until it is active; false if it never is.
-    bool ShowActive()
-    {
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return false;
-        // Activation is requested only once the window is on screen. Without an active window the
-        // fields would get no keyboard focus, and the focus tests would have nothing to observe.
-        window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
-    }
+    bool ShowActive() { return ShowAndActivate(window); }
 };
 
 } // namespace
@@ -209,8 +239,7 @@
     QFETCH(char, key);
     QFETCH(QString, text);
     KeyForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowExposed(form));
     form.edit->setFocus();
 
     // Must exist before the key is sent, because the box opens while keyClick is still running.
@@ -360,10 +389,7 @@
     // The handlers are already connected, so this first check also sends the focus to the line
     // edit.
     group->button(from)->setChecked(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowAndActivate(window));
     // Brings the focus back to the radio button after the initial check; otherwise the final check
     // on the line edit would hold before any arrow was pressed.
     group->button(from)->setFocus(Qt::TabFocusReason);
@@ -393,8 +419,7 @@
     picture->setSource(path);
     QSignalSpy clicks(picture, &TPicture::clicked);
     QSignalSpy moves(picture, &TPicture::mouseMove);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
 
     const QImage drawn = picture->grab().toImage();
     QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::red));
@@ -424,8 +449,7 @@
     shape->setBrushColor(Qt::blue);
     shape->setPenWidth(2);
     QSignalSpy moves(shape, &TShape::mouseMove);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
 
     const QImage drawn = shape->grab().toImage();
     // A pen of 2 covers pixels 0 and 1 on the left and top, and in a 50 x 30 shape 48 and 49 on
@@ -471,17 +495,16 @@
     const auto text = [](std::string_view utf8) {
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     };
-    qputenv("LANG", lang);
-    QEvent change(QEvent::LocaleChange);
-    // sendEvent delivers at once and does not take ownership, so the new separators can be read on
-    // the next line and the same event can be sent again below.
-    QApplication::sendEvent(Application, &change);
-    QCOMPARE(text(Application->FormatSettings().DecimalSeparator), decimal);
-    QCOMPARE(text(Application->FormatSettings().ThousandSeparator), thousands);
-    // The variable and the application's separators outlive the row, so both are set back to the
-    // "C" locale for whatever runs next.
-    qputenv("LANG", "C");
-    QApplication::sendEvent(Application, &change);
+    {
+        // The variable and the application's separators outlive the row, so the end of this block
+        // sets both back to the "C" locale for whatever runs next.
+        const AnnouncedLocale announced(lang);
+        QCOMPARE(text(Application->FormatSettings().DecimalSeparator), decimal);
+        QCOMPARE(text(Application->FormatSettings().ThousandSeparator), thousands);
+    }
+    // The way back is an announced change like any other, so the separators must have followed it.
+    QCOMPARE(text(Application->FormatSettings().DecimalSeparator), QStringLiteral("."));
+    QCOMPARE(text(Application->FormatSettings().ThousandSeparator), QStringLiteral(","));
 }
 
 // Written out because the tests need a TApplication, which QTEST_MAIN would not create. It has to
